Adding tests to a category takes one file per trip through the open dialog, so filling a category is slow. Let the author choose several files at once. When several are chosen, each question about replacing an existing test should name the file, and cancelling any of those questions should leave the category untouched. Today a file that couldn't be added is passed over in silence; name such files in an error message, also when only one was chosen. A replacement that fails at its last step must not cost the author the old test, as it can now.

At present `addTest` calls `askOpenFile` and gets at most one path back. It builds one target from the category folder and the file's own name, asks about replacing if that target exists, and copies. An author with twenty tests for a category goes through the dialog twenty times. The message service already offers `askOpenFiles`, which returns the chosen files in order and an empty list on cancel, so the dialog itself needs nothing new from outside.

The default `askOpenFiles` asks for one file. A service that only knows how to answer the single-file question therefore probably goes on working, and a single chosen file then takes the same route as before. Whether the real dialog service offers multiple selection still has to be checked in its own implementation, but the declaration is clearly meant for it.

The simplest step would be to wrap the present body in a loop: ask, copy, ask, copy. I don't like what that does to an author who reaches the fourth question and realises the wrong files were chosen. Three files would already be in the category, perhaps over older tests. I prefer to settle all questions first and copy afterwards, so that Cancel has a plain meaning: nothing has happened yet, and nothing will.

That gives two steps. `planCopies` works out the target of each chosen file, asks where a target exists, and returns the agreed copies, or no plan at all on Cancel. `runCopies` carries the plan out and collects the names that failed. A No drops only the file in question, and the remaining files go on.

The question needs care. `sFileExistsQ` is shown as it stands, without a file name, which is fine when the author has just picked one file and useless when there are twelve. With several files I put the name on a line above the text and use `askYesNoCancel`. With one file I keep the `askYesNo` call with the same text and caption, because the name adds little there and Cancel would mean the same as No.

There is one consequence of separating asking from copying: the disk can change in between. Each planned copy remembers whether its target existed when the question was put. If it didn't, the copy goes through `QFile::copy`, which refuses an existing destination. A file that turns up meanwhile is thus reported as not added and is not overwritten unasked. The same holds if two chosen paths from different folders carry the same file name that is new to the category: the first arrives and the second is reported.

`copyOver` has a real hole that matters more once many files are replaced in a row. It copies the source to a scratch file, removes the old target, and renames the scratch file to the target. If that rename fails, control falls through to the last line, which removes the scratch file as well. Its comment promises that a failed copy keeps the old target, but that doesn't hold for a failure of the final rename.

Take `cat/7/a.test` holding "old" and a chosen `a.test` holding "new", and suppose the final rename fails. Under the present lines `a.test` is gone, then `a.test.~copy` is deleted, and the category has neither text. Under the new lines the old file is first renamed to `a.test.~old`. When the scratch file can't take its place, `a.test.~old` is renamed back, the scratch file is removed, and `a.test` holds "old" again.

Leaving the scratch file behind after a failed rename would also save some data, but under an odd name, and the next attempt deletes that file before copying. Setting the old target aside costs one more rename and puts the category back as it was. If the rename back failed too, the old content would still lie in `a.test.~old`, since nothing deletes it on that path.

Setting aside brings an edge of its own. `QFile::exists` is also true for a folder, and a folder named like the test could be renamed aside, while `QFile::remove` could not delete it afterwards. The present code fails harmlessly in that case because it can't remove the folder. I therefore refuse a real folder at the start of `copyOver`, and the file is reported as not added.

The function now has to say whether it succeeded. Choosing the very file that already lies in the category counts as success, because there is nothing to do. That check compares canonical paths, and a missing file has an empty one, so two missing files would compare equal. Today that merely returns early; with a result it would claim a success that didn't happen, so an empty source path no longer counts as a match.

Deleting the file set aside needs the same treatment that `removeFolderTree` gives its entries: write permission first, except through a symbolic link. I take that step out into `removeFile` and let both use it, and the folder removal does what it did. It also helps with a leftover scratch file, because `QFile::copy` carries permissions over and the copy of a read-only source is read-only too.

Failures are silent now, since the result of `QFile::copy` is dropped. With one file the author may notice that the test list hasn't grown; with twelve, hardly. I collect the failed names and show one error box after the list is refilled. It names at most ten files and ends with an ellipsis if there are more, so that the box stays on the screen. I know of no existing message with this meaning, and asking `creatorText` for an unknown name would display the bare name. The text therefore stays in this source as a Russian literal, at the price that a language file can't replace it.

A test should answer `askOpenFiles` with three paths, one of them already present in the category, and check that Yes, No and Cancel give three, two and no files copied, with the existing test's content untouched after No and Cancel. It should check that the question contains the file name for several files and equals the bare text for one. A missing source among good ones should produce a single error naming it while the others arrive. After a successful replacement the folder should hold neither a `.~copy` nor a `.~old` file. The failing last rename is hard to provoke portably, but a folder standing in the target's place is easy and should survive unchanged.

@@ -3,8 +3,10 @@
  * disk. Each show rereads the categories through reload, so setRoot has to come first; a selected
  * category then fills the test list, and a selected test swaps the category buttons for the test
  * buttons. Commands take their target from the current selection, change files or the aliases
- * file, and refill the list concerned. A category has a folder name, used for paths and sections,
- * and a display name, shown in the list; m_folders and m_names hold them in the same order.
+ * file, and refill the list concerned. Adding tests takes several files at once and settles every
+ * question about replacing before it copies the first. A category has a folder name, used for
+ * paths and sections, and a display name, shown in the list; m_folders and m_names hold them in
+ * the same order.
  */
 #include "workshop/CategoriesDialog.h"
 
@@ -37,6 +39,11 @@
 // In this section each key is a folder name and its value the display name, as renameCategory
 // writes them.
 const QByteArray kAliasesSection = "Aliases";
+// Stands above the names of the files that couldn't be added. It is built in and isn't one of the
+// messages that a language file replaces.
+const QString kNotAdded = QStringLiteral("Не удалось добавить в категорию:");
+// More names than this would make the message box too tall.
+constexpr qsizetype kMaxNamedFiles = 10;
 
 QPushButton *addButton(QWidget *panel, const char *name, const QString &caption)
 {
@@ -57,6 +64,15 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// Removes one file, read-only or not. Setting permissions through a symbolic link would change the
+// file it points to, so links skip that step and are removed themselves.
+void removeFile(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile::remove(path);
 }
 
 // Removes a folder with everything in it. Read-only files and folders are made writable first
@@ -76,11 +92,7 @@
         if (entry.isDir() && !entry.isSymLink()) {
             removeFolderTree(entry.filePath());
         } else {
-            // Setting permissions through a link would change the file it points to, so links skip
-            // this step.
-            if (!entry.isSymLink())
-                QFile::setPermissions(entry.filePath(), entry.permissions() | QFileDevice::WriteOwner);
-            QFile::remove(entry.filePath());
+            removeFile(entry.filePath());
         }
     }
     // rmdir takes only an empty folder, so it comes after the entries. If one of them couldn't be
@@ -88,28 +100,103 @@
     QDir().rmdir(path);
 }
 
-// Copies a file over the target through a scratch copy, so a failed copy keeps the old target.
-void copyOver(const QString &source, const QString &target)
+// Copies a file over the target through a scratch copy. The old target is only set aside until the
+// new one is in place, so a failure at any step keeps it. Returns whether the target now has the
+// content of the source.
+bool copyOver(const QString &source, const QString &target)
 {
     // Canonical paths have their links resolved, so choosing the very file that already lies in
-    // the category leaves it alone, however its path was written.
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return;
+    // the category leaves it alone, however its path was written. A missing file has an empty
+    // canonical path, which matches nothing.
+    const QString sourcePath = QFileInfo(source).canonicalFilePath();
+    if (!sourcePath.isEmpty() && sourcePath == QFileInfo(target).canonicalFilePath())
+        return true;
+    // A folder could be set aside like a file but not removed afterwards.
+    if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
+        return false;
     const QString scratch = target + QStringLiteral(".~copy");
     // QFile::copy refuses an existing destination, so a scratch file left by an interrupted copy
     // would block this one.
-    QFile::remove(scratch);
+    removeFile(scratch);
     if (!QFile::copy(source, scratch))
-        return;
-    if (QFile::exists(target))
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    // QFile::rename doesn't replace an existing file, so the old target has to go first. By now
+        return false;
+    // QFile::rename doesn't replace an existing file, so the old target has to move first. By now
     // the new content is complete in the scratch file beside it.
-    if (!QFile::exists(target) || QFile::remove(target)) {
-        if (QFile::rename(scratch, target))
-            return;
-    }
-    QFile::remove(scratch);
+    const QString aside = target + QStringLiteral(".~old");
+    const bool hadTarget = QFile::exists(target);
+    if (hadTarget) {
+        removeFile(aside);
+        if (!QFile::rename(target, aside)) {
+            removeFile(scratch);
+            return false;
+        }
+    }
+    if (!QFile::rename(scratch, target)) {
+        if (hadTarget)
+            QFile::rename(aside, target);
+        removeFile(scratch);
+        return false;
+    }
+    if (hadTarget)
+        removeFile(aside);
+    return true;
+}
+
+// One file to add and the path it gets in the category.
+struct PlannedCopy {
+    QString source;
+    QString target;
+    bool replaces = false;  // the target existed and the author agreed to replace it
+};
+
+// Asks about every chosen file whose name the category already has, before anything is copied.
+// "No" leaves that file out; "Cancel", offered when several were chosen, gives no plan at all.
+std::optional<QList<PlannedCopy>> planCopies(const QStringList &chosen, const QString &folderPath)
+{
+    QList<PlannedCopy> plan;
+    for (const QString &source : chosen) {
+        // The test keeps its own file name: "/home/a.dat" added to "cat/7" becomes "cat/7/a.dat".
+        const QString name = QFileInfo(source).fileName();
+        const QString target = folderPath + QLatin1Char('/') + name;
+        const bool replaces = QFileInfo::exists(target);
+        if (replaces) {
+            const QString question = creatorText("sFileExistsQ");
+            const QString caption = creatorText("sFileExistsQCaption");
+            // The question doesn't say which file it means, so among several the name goes first.
+            const ui::Answer answer = chosen.size() > 1
+                ? ui::messages().askYesNoCancel(name + QLatin1Char('\n') + question, caption)
+                : ui::messages().askYesNo(question, caption);
+            if (answer == ui::Answer::Cancel)
+                return std::nullopt;
+            if (answer != ui::Answer::Yes)
+                continue;
+        }
+        plan.append(PlannedCopy{source, target, replaces});
+    }
+    return plan;
+}
+
+// Carries the plan out and returns the names of the files that couldn't be added.
+QStringList runCopies(const QList<PlannedCopy> &plan)
+{
+    QStringList failed;
+    for (const PlannedCopy &copy : plan) {
+        // QFile::copy refuses an existing destination, so a file that has appeared since the
+        // questions isn't replaced unasked.
+        const bool added = copy.replaces ? copyOver(copy.source, copy.target)
+                                         : QFile::copy(copy.source, copy.target);
+        if (!added)
+            failed.append(QFileInfo(copy.source).fileName());
+    }
+    return failed;
+}
+
+QString notAddedText(const QStringList &failed)
+{
+    QString text = kNotAdded + QLatin1Char('\n') + failed.mid(0, kMaxNamedFiles).join(QLatin1Char('\n'));
+    if (failed.size() > kMaxNamedFiles)
+        text += QStringLiteral("\n…");
+    return text;
 }
 
 }  // namespace
@@ -354,25 +441,21 @@
         ui::messages().message(creatorText("sChooseCategory"));
         return;
     }
-    const QString folderPath = m_root + folder;
-    const std::optional<QString> chosen =
-        ui::messages().askOpenFile(testfiles::openTitle(), testfiles::openFilter(), QString());
-    if (!chosen)
-        return;
-    // The test keeps its own file name: "/home/a.dat" added to folder "7" under root "cat/"
-    // becomes "cat/7/a.dat".
-    const QString target = folderPath + QLatin1Char('/') + QFileInfo(*chosen).fileName();
-    if (QFileInfo::exists(target)) {
-        if (ui::messages().askYesNo(creatorText("sFileExistsQ"), creatorText("sFileExistsQCaption"))
-            == ui::Answer::Yes)
-            copyOver(*chosen, target);
-    } else {
-        QFile::copy(*chosen, target);
-    }
-    // The list switches to the category that received the file, which may differ from the one
+    const QStringList chosen =
+        ui::messages().askOpenFiles(testfiles::openTitle(), testfiles::openFilter(), QString());
+    if (chosen.isEmpty())
+        return;
+    const std::optional<QList<PlannedCopy>> plan = planCopies(chosen, m_root + folder);
+    if (!plan)
+        return;
+    const QStringList failed = runCopies(*plan);
+    // The list switches to the category that received the files, which may differ from the one
     // shown so far.
     m_testsFolder = folder;
     fillTests();
+    // Reported last, so the list behind the box already shows what did arrive.
+    if (!failed.isEmpty())
+        ui::messages().error(notAddedText(failed));
 }
 
 void TFCategories::editTest()
